The pages are meant to run without the module for their web process: a garbage collection that is asked for answers false, and the desktop never asks for one itself. No test in the GTK window tests states this, so a desktop that reports or counts collections it cannot run would go unnoticed. Please cover that configuration on a display, with the pages really at work meanwhile.

The comment at the head of the file lists what it covers: the page and its round trip, the web process collecting its garbage in full when asked and on its own, and the reload after a web process ends. It says nothing about running without the module that makes collection possible. GtkOptions documents that case: with web_extension_folder empty, the pages run without the module and are never asked to collect. collect_garbage() likewise promises that its callback gets false. A configuration with its own documented answer deserves its own check.

I want a separate test, because the case needs options of its own. It leaves web_extension_folder empty and sets collect_garbage_every to 500 ms. The short period matters: the default is thirty seconds, so a short run with the default would count zero collections whether or not the desktop behaves. The pages must also be busy, since a desktop may have good reason to leave idle pages alone. For that I use page_script, which every page runs at its start after the bridge is there. It sends a "ping" every 200 ms, and the invoke handler counts these calls. This is simpler than polling with evaluate() until the page is loaded and then starting the work, and a counted ping also proves that a page runs and reaches the bridge.

The timer ticks every 100 ms and adds to worked only once pings is above zero, so slow loading does not eat into the observed time. If the first ping is seen at the tick where waited is 2000, worked becomes 100 there and reaches 3500 when waited is 5400. Then the test calls collect_garbage(), and the callback stores its answer, reads full_collections() and ends the loop. Reading the counter at that point covers both the periodic requests and the explicit one with a single value.

With the documented behaviour, collected is false, collections is 0 and pings is positive. If no page ever starts, worked stays 0, the wait stops when waited reaches 15000, and the check on pings fails with its own message instead of the test passing on an idle desktop. The initial values, an empty optional and -1, cannot be mistaken for a correct result either. The one thing I rely on is that the callback is always called, which the header's wording promises; if it were not, the loop would not end.

pings can be a plain int, because the bridge runs each call on the event-loop thread, the same thread as the timer. The test skips without a display, uses a temporary folder named after the process id, and removes it at the end. The comment at the head of the file has to mention the new case, so that its list stays complete. The program itself needs no change, since the test only pins down what its headers already state.

@@ -1,7 +1,8 @@
 // The GTK desktop on a real (virtual) display: the main window shows the embedded
 // page, a close request reaches the window-event handler, and a page drives a
 // round trip through the bridge; the pages' web process collects its garbage in
-// full, when asked and on its own; a page whose web process ends loads again.
+// full, when asked and on its own, and without its module the pages run all the
+// same; a page whose web process ends loads again.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -339,6 +340,56 @@
   fs::remove_all(home, ec);
 }
 
+// Without the module for their web process the pages run all the same: a collection asked for
+// is answered with false, and the desktop counts none, however short its period.
+TEST(GtkDesktopOnADisplay, without_the_web_process_module_the_pages_work_and_nothing_is_collected) {
+  if (!display_available()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const fs::path home = fs::temp_directory_path() / ("quillo-gtk-no-module-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+  AppContext context = build_app_context();
+  GtkOptions gtk_options;  // web_extension_folder stays empty
+  gtk_options.web_data_folder = home / "webview";
+  gtk_options.icon_folder = home / "icons";
+  gtk_options.collect_garbage_every = std::chrono::milliseconds(500);
+  gtk_options.page_script =
+      "setInterval(() => window.__QUILLO_BRIDGE__.invoke('ping').catch(() => {}), 200);";
+  auto made = OnTheDisplay::make(context, gtk_options);
+  ASSERT_TRUE(made) << made.error();
+  auto [desktop, runner, app, bridge] = *made;
+  int pings = 0;
+  bridge->set_invoke_handler([&](const Invocation& call, const Reply& reply) {
+    if (call.command == "ping") ++pings;
+    reply.ok(nullptr);
+    return true;
+  });
+  ASSERT_TRUE(desktop->attach(app, bridge));
+
+  std::optional<bool> collected;
+  int collections = -1;
+  auto outcome = desktop->run(app, [&](App handle, const RunEvent& event) {
+    if (event.kind != RunEventKind::ready) return;
+    // Lets the pages work for 3.5 s from their first call (waits at most 15 s), then asks.
+    every(100, [&, handle, waited = 0, worked = 0]() mutable {
+      waited += 100;
+      if (pings > 0) worked += 100;
+      if (worked < 3500 && waited < 15000) return true;
+      desktop->collect_garbage([&, handle](bool full) {
+        collected = full;
+        collections = desktop->full_collections();
+        (void)handle.exit(0);
+      });
+      return false;
+    });
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_GT(pings, 0) << "no page was at work";
+  EXPECT_EQ(collected, std::optional<bool>(false));
+  EXPECT_EQ(collections, 0);
+  runner->join();
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
 // The running web processes this test process started.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> out;
